The start offset of each part type's cells is typed by hand, although the cell counts already determine it. Changing one count means recalculating every later offset. The counts should be the single source for the layout, with cell offsets and the compile-time table size check unchanged.

The layout is stated twice today. `kCellCounts` gives the cells per body row, and `kRowZeroOffsets` repeats what follows from those counts as 18 literals. `LayoutFits` exists mainly to prove that the two agree: it accumulates `2 * kCellCounts[t] * kEditPartCellBytes` and compares the running sum with each literal. So the file already contains the code that computes the offsets, but uses it only to check typed numbers. If the count of type 0 went from 10 to 11, all 17 later literals would need retyping before the build passed.

I turn that loop into a constexpr function, `RowZeroOffset`, which sums the sub-tables before a given part type, and I drop the literal array. Calling it with `kEditPartCellTypeCount` gives the size of all sub-tables, so the static_assert against `kEditPartCellTableBytes` needs no separate checker. I considered filling a constexpr array with the same loop, which would keep the lookup a single index. That needs a wrapper type and more code to save at most 17 small additions per call, so I prefer the plain function.

The results are the same. For type 1, row 1, number 3, the present lines read 320 from the array and add (92 + 3) * 16, giving 1840. The new lines compute 2 * 10 * 16 = 320 and reach 1840 too. For type 2, row 0, number 0, the literal is 3264, and the sum is 320 + 2 * 92 * 16 = 3264. The range check must stay ahead of the call: a part type above 18 would otherwise make the loop read past `kCellCounts`. Such a type has count 0, so every number still returns -1 first, and the comment there has to name the new function.

One protection does get weaker. The literals also catch two swapped counts, whereas the total alone does not, because the sum is unchanged. A test should therefore pin known offsets for several types, such as 3264 for type 2 and 52704 for type 17, along with -1 for part types -1 and 18.

@@ -13,23 +13,17 @@
 
 constexpr int32_t kCellCounts[kEditPartCellTypeCount] = {10, 92, 54, 54, 125, 200, 200, 200, 200,
                                                          200, 70, 70, 50, 50, 20, 32, 20, 10};
-// Byte offsets of the body-row-0 sub-table of each type; the body-row-1
-// sub-table follows it directly.
-constexpr int32_t kRowZeroOffsets[kEditPartCellTypeCount] = {
-    0,     320,   3264,  4992,  6720,  10720, 17120, 23520, 29920,
-    36320, 42720, 44960, 47200, 48800, 50400, 51040, 52064, 52704};
-
-// Checks that each offset equals the size of the sub-tables before it: type 0 takes 2 * 10 * 16 =
-// 320 bytes, so type 1 starts at 320. Changing a count shifts every later offset.
-constexpr bool LayoutFits() {
-  int32_t end = 0;
-  for (int32_t t = 0; t < kEditPartCellTypeCount; ++t) {
-    if (kRowZeroOffsets[t] != end) return false;
-    end += 2 * kCellCounts[t] * kEditPartCellBytes;
-  }
-  return end == static_cast<int32_t>(kEditPartCellTableBytes);
+// Byte offset of the body-row-0 sub-table of a type; the body-row-1
+// sub-table follows it directly. It is the size of the sub-tables before it: type 0 takes
+// 2 * 10 * 16 = 320 bytes, so type 1 starts at 320. Changing a count shifts every later offset.
+constexpr int32_t RowZeroOffset(int32_t partType) {
+  int32_t offset = 0;
+  for (int32_t t = 0; t < partType; ++t) offset += 2 * kCellCounts[t] * kEditPartCellBytes;
+  return offset;
 }
-static_assert(LayoutFits(), "the sub-tables tile the part-cell table");
+static_assert(RowZeroOffset(kEditPartCellTypeCount) ==
+                  static_cast<int32_t>(kEditPartCellTableBytes),
+              "the sub-tables tile the part-cell table");
 
 // Byte 7 and byte 8 of the soldier record are bytes[5] and bytes[6].
 constexpr int32_t kSoldierPartByte = 7 - 2;
@@ -49,10 +43,10 @@
 
 int32_t GetEditPartCellOffset(int32_t partType, int32_t bodyRow, int32_t number) {
   const int32_t count = GetEditPartCellCount(partType);
-  // A bad part type has count 0, so any number fails here before kRowZeroOffsets is indexed. Type
+  // A bad part type has count 0, so any number fails here before RowZeroOffset reads a count. Type
   // 1, row 1, number 3 gives 320 + (92 + 3) * 16 = 1840.
   if ((bodyRow != 0 && bodyRow != 1) || number < 0 || number >= count) return -1;
-  return kRowZeroOffsets[partType] + (bodyRow * count + number) * kEditPartCellBytes;
+  return RowZeroOffset(partType) + (bodyRow * count + number) * kEditPartCellBytes;
 }
 
 const EditPartCell* BuildAtlasOffsets(EditPartCell* out, int32_t number, const uint8_t* table,
